The language switch test opens a transcript to check that none of its rows keeps English text, but the transcript paints its rows itself and the test collects texts from widgets. A painted label or a spoken row name that stays English after the switch to Spanish therefore goes unnoticed. The painted labels and spoken names of that transcript's rows should be checked too, and a failure should name the row concerned. What a message's author wrote is not interface text and should not count. The transcript should also contain a hidden message, and a test should confirm that row texts are really collected.

`languageTestShownTexts` gathers what is on screen by walking the widgets of each visible window and asking each one for its accessible name, its tool tip and whatever its class offers: a badge its label, a combo box its entries. That works as long as every text belongs to some widget. A `TranscriptView` breaks that assumption, because its rows are painted and are not widgets. The walk reaches the view and any real widget inside it, but never the texts of the painted rows.

The fixture makes the gap easy to overlook. `languageTestTranscript` goes to the trouble of building a user message, a reply, a working-memory card and a system message, which suggests that all of these are checked. In fact only a row that stands as a widget of its own can contribute anything. If the view kept its old row layouts after a language change, the check on this transcript would still find nothing to complain about.

The view already offers what I need. `rowLayout` gives the layout of a row near the viewport, and its `elements()` carry a kind and a text. `rowAccessibleName` gives the spoken name of any row, whether or not it has a layout at the moment. Reading both covers what the user sees and what a screen reader says, so no change to the view is required. Comparing screenshots would be the other route, but pictures cannot tell a test which language a word is in.

From a layout I take only elements of kind `text`. Elements of kind `body` hold message text, reasoning and card details, which is mostly content that somebody wrote. The remaining kinds are shapes, symbols, images and indicators. Restricting the reading to `text` keeps it on the labels that the interface adds around the content.

The spoken name needs one more step. It joins the row's texts with a comma and a space, so the name of the user's message is roughly "You", a time and "What is open?" in a single string. The comparison works on whole texts, so a joined name would hardly ever equal one interface text. I split the name at the separator and pass on each part. A label that contains a comma of its own falls apart this way, but its painted form is still read whole from the layout when it is a `text` element.

Splitting also brings the author's words back in, since a message's first line is part of its name. A short system message such as "Session resumed." could happen to match an interface text and would then be reported as a leftover. So I drop any text that equals the body of the row's own message. A reply's text segment has no message attached through `item.message()`, so its words stay in the list. That does no harm as long as they match no interface text, and it gives me something definite to look for in a test.

I apply this only to a transcript that is a window of its own, which is how the fixture shows it. The shell has a chat column with rows that come from the test backend, and those rows probably carry words such as tool names that no language changes. Checking them would mean deciding case by case which of those words are legitimate. The fixture's content is fixed in this file, so a leftover there points to the interface and not to the data.

A failure should also lead to the right row. At present `add` records the widget's class and object name, which for a transcript would be the same for all its rows. I give `add` an optional third argument that is appended when it is not empty, and pass the row's identifier there. Calls that do not use it produce the same place string as before. This matters because one known exception is removed by its exact text, "VorixLabel attentionInboxGroup: Review", and that string must not change.

Take the reply "Two items are open." as an example. Under the present code it yields no entry at all, because no widget holds it. With the rows read, it appears as a text whose place begins with `TranscriptView` and ends with the row's identifier. The body of the user's message, "What is open?", is dropped as a whole part because it equals the message's body, while the author label and the time beside it are kept. If a painted label stayed English after the switch, it would now be listed with its row, provided that its English wording is among the texts the comparison knows.

I also add a hidden message to the fixture. The transcript has an indicator that counts hidden messages, and its wording comes entirely from the interface, so it is a good candidate for a language check. I put the message last, which probably places the indicator at the end of the list. I leave out streaming replies and tool calls: some of their labels may be fixed when the entries are built, and this fixture hands its entries over only once, so it has to be checked first how those labels follow a language change.

A check that expects an empty list also passes when nothing is read, which is precisely the weakness here. So a separate test should pin down that the rows are reached. It shows the transcript in English, requires that `layoutCount()` is above 0, and looks for the reply's text under a place that begins with `TranscriptView`. I match the reply with `contains` and not by equality, so the test does not depend on how the name is put together around it.

That test keeps the returned pointer for a moment, so the comment in the fixture saying that the pointer is dropped is no longer accurate. The view is still freed when it is closed, and the comment should now say that the pointer is valid until then. The new test reads `layoutCount()` before it closes anything and finishes with `closeExtras(true)`, so no transcript window remains open. Neither the checks on sheets and routes nor the texts they collect from other widgets are affected.

@@ -2,6 +2,7 @@
 // left anywhere on screen, in the desktop layout and in the compact one.
 #include "App/LanguageChangeRelay.h"
 #include "Core/Chat/ChatTranscriptBuilder.h"
+#include "Core/Chat/ChatTranscriptItem.h"
 #include "Core/L10n/LocaleSetting.h"
 #include "Core/L10n/VorixL10n.h"
 #include "Shell/ShellViewModel.h"
@@ -123,18 +124,48 @@
     return document.toPlainText();
 }
 
-// Every text a user can see or hear on the shown windows, with where it is.
+// The interface's texts of one transcript row. Rows are painted, not widgets, so their labels are
+// read from the row's layout and their spoken texts from the row's accessible name.
+QStringList languageTestRowTexts(const TranscriptView& view, int row)
+{
+    QStringList texts;
+    // What the message's author wrote stays as it is in every language, even where it happens to
+    // read like a text of the interface.
+    const ChatMessageDisplay* message = view.entry(row).item.message();
+    const auto add = [&texts, message](const QString& text) {
+        if (!message || message->body != text)
+            texts << text;
+    };
+    // Only rows near the viewport have a layout. Elements of the kind "body" are left out: they
+    // hold message text, reasoning and card details.
+    if (const TranscriptRowLayout* layout = view.rowLayout(view.rowID(row))) {
+        for (const TranscriptRowLayout::Element& element : layout->elements()) {
+            if (element.kind == TranscriptRowLayout::Element::Kind::text)
+                add(element.text);
+        }
+    }
+    // The name joins the row's texts, and only a single text can equal a key's.
+    const QStringList spoken = view.rowAccessibleName(row).split(QStringLiteral(", "));
+    for (const QString& part : spoken)
+        add(part);
+    return texts;
+}
+
+// The texts a user can see or hear on the shown windows, with where each one is.
 QList<std::pair<QString, QString>> languageTestShownTexts()
 {
     QList<std::pair<QString, QString>> texts;
     // Drops what is empty after trimming, and notes the widget's class and object name beside the
-    // text so a failure can be traced to its widget.
-    const auto add = [&texts](QWidget* widget, const QString& text) {
+    // text so a failure can be traced to its widget. `detail` names a part of the widget, if any.
+    const auto add = [&texts](QWidget* widget, const QString& text, const QString& detail = {}) {
         const QString plain = plainOf(text).trimmed();
-        if (!plain.isEmpty())
-            texts.append({ plain,
-                QString::fromLatin1(widget->metaObject()->className()) + u' '
-                    + widget->objectName() });
+        if (plain.isEmpty())
+            return;
+        QString where = QString::fromLatin1(widget->metaObject()->className()) + u' '
+            + widget->objectName();
+        if (!detail.isEmpty())
+            where += QStringLiteral(" ") + detail;
+        texts.append({ plain, where });
     };
     // Sheets and other separate windows are top-level widgets too, so they are searched along with
     // the shell without being passed in.
@@ -165,6 +196,15 @@
                 add(widget, edit->placeholderText());
             if (auto* badge = qobject_cast<VorixBadge*>(widget))
                 add(widget, badge->label());
+            // Only a transcript in a window of its own, as the test opens it: the rows of the
+            // shell's chat column carry the backend's words too.
+            if (auto* transcript = qobject_cast<TranscriptView*>(widget);
+                transcript && transcript->isWindow()) {
+                for (int row = 0; row < transcript->rowCount(); ++row) {
+                    for (const QString& text : languageTestRowTexts(*transcript, row))
+                        add(widget, text, transcript->rowID(row));
+                }
+            }
             // The language picker names each language in that language, whatever the
             // interface uses.
             if (auto* combo = qobject_cast<QComboBox*>(widget);
@@ -252,11 +292,12 @@
     }
 }
 
-// A transcript with rows of several kinds, the working-memory card (a real widget) among them.
+// A transcript with rows of several kinds, the working-memory card (a real widget) among them,
+// and a hidden message.
 TranscriptView* languageTestTranscript()
 {
-    // Created without a parent, and the test drops the returned pointer, so closing the view is
-    // what frees it.
+    // Created without a parent, so closing the view is what frees it; the returned pointer is
+    // valid until then.
     auto* view = new TranscriptView;
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->resize(760, 640);
@@ -275,6 +316,7 @@
             .meta("type", QStringLiteral("working_memory_card"))
             .meta("wm_item", item),
         M("s1", ChatRole::system, 4).body(QStringLiteral("Session resumed.")),
+        M("h1", ChatRole::assistant, 5).body(QStringLiteral("Kept out of sight.")).hidden(),
     }));
     view->show();
     return view;
@@ -320,6 +362,26 @@
     }
 }
 
+// Looking for leftovers finds none in rows that are never read, so this pins down that the painted
+// rows are among the texts looked through.
+TEST_F(LanguageSwitchTest, ShownTextsIncludePaintedTranscriptRows)
+{
+    SignedInTestShell shell({ .width = 1600 });
+    LocaleSetting::instance().setLocale(VorixLocale::enUS);
+    const TranscriptView* view = languageTestTranscript();
+    shell.settle();
+    // Without a layout, a row's painted labels could not be read.
+    EXPECT_GT(view->layoutCount(), 0);
+    bool replyRead = false;
+    for (const auto& [text, where] : languageTestShownTexts()) {
+        if (where.startsWith(QStringLiteral("TranscriptView"))
+            && text.contains(QStringLiteral("Two items are open.")))
+            replyRead = true;
+    }
+    EXPECT_TRUE(replyRead) << "no text of the reply's row was read";
+    shell.closeExtras(true);
+}
+
 // At a width of 420 the shell has a compact view, which the assertion below confirms before the
 // openings use it.
 TEST_F(LanguageSwitchTest, CompactSheetsLeaveNoEnglishTextBehind)
